The test service can stop slowly, but it always reports itself running as soon as it is started, so no Wine test can have a service tool meet a service that is still starting. Let a second start argument, in seconds ("sc start vestrel 5 2"), keep the service in START_PENDING that long before it runs. Starts without that argument should behave as they do today.

Today `service_main` reads one start argument, `argv[1]`, as the number of seconds to keep stopping. It then registers the control handler, creates `stop_requested` and goes straight to `report(SERVICE_RUNNING)`. The starting phase therefore lasts a moment at most, and a test cannot reliably act inside it. That state matters to the tools under test, because a service that accepts no controls while it starts cannot simply be told to stop. A second argument fits the existing convention: `argv[2]` gives the starting time, and a missing one means zero. The cost is that a caller who wants a slow start must also spell out the stopping time, which seems acceptable for a test helper.

`report` needs attention before it can describe a slow start. It fills in `dwCheckPoint` and `dwWaitHint` only for `SERVICE_STOP_PENDING`, so a START_PENDING report would carry zero in both and look like a service that makes no progress. I treat both states as pending. `checkpoint` is also never reset, so after a slow start the stopping phase would carry on from the starting phase's count. Setting it to zero on any state that is not pending lets each phase count from 1. The reset for RUNNING happens before `SetServiceStatus` announces that stop is accepted, so it should not race with a stop control arriving on the dispatcher's thread.

The stop loop already does what a slow start needs: sleep one step, then report the pending state again. I move it into a helper that takes the state and the number of seconds, instead of writing a second loop beside it. The step constant then serves both phases, so its name should no longer mention stopping. Its value remains 250, and the wait hint remains twice that, 500 ms. `dwControlsAccepted` needs no change, since it is already zero for everything but RUNNING.

With "sc start vestrel 5 2", the present code ignores the 2 and reports RUNNING immediately. With the new code, it logs "starting" and reports START_PENDING with checkpoint 1. Eight more reports follow over about two seconds, up to checkpoint 9, and then comes RUNNING with checkpoint 0. With "sc start vestrel 5", `start_seconds` is 0, so the START_PENDING branch is skipped, no "starting" line is logged and RUNNING is the first state reported, as now. The stop loop still makes 20 reports for those 5 seconds.

A test should start the service with a second argument, query it during the delay and expect START_PENDING with an advancing checkpoint, then RUNNING. It should also check that a stop sent during the delay is refused, and that the first STOP_PENDING checkpoint after a slow start is 1. How the uninstaller ought to treat a service that is still starting has to be settled in its own tests. An explicit "0" as the second argument behaves like a missing one, because both skip the delay.

@@ -2,8 +2,10 @@
 // it runs until it is told to stop, then reports STOP_PENDING for a while
 // before it reports STOPPED, so the uninstaller's wait meets a real Service
 // Control Manager. How long it keeps stopping is its first start argument
-// in seconds ("sc start vestrel 5"), 3 when none is given. Each step goes
-// to "slow_service.log" beside the executable.
+// in seconds ("sc start vestrel 5"), 3 when none is given. A second start
+// argument ("sc start vestrel 5 2") is how many seconds it first reports
+// START_PENDING; without one it runs at once. Each step goes to
+// "slow_service.log" beside the executable.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 constexpr char kName[] = "vestrel";
 constexpr DWORD kDefaultStopSeconds = 3;
-constexpr DWORD kStopStepMs = 250;
+constexpr DWORD kPendingStepMs = 250;
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_requested = nullptr;
@@ -28,13 +30,16 @@
   fclose(log);
 }
 
+// Each pending phase counts its checkpoints from 1; any other state has none.
 void report(DWORD state) {
+  bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+  checkpoint = pending ? checkpoint + 1 : 0;
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  status.dwCheckPoint = state == SERVICE_STOP_PENDING ? ++checkpoint : 0;
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? 2 * kStopStepMs : 0;
+  status.dwCheckPoint = checkpoint;
+  status.dwWaitHint = pending ? 2 * kPendingStepMs : 0;
   SetServiceStatus(status_handle, &status);
 }
 
@@ -48,18 +53,29 @@
   return NO_ERROR;
 }
 
+// Stays in a pending state for the given time, reporting progress each step.
+void keep_pending(DWORD state, DWORD seconds) {
+  for (DWORD waited = 0; waited < seconds * 1000; waited += kPendingStepMs) {
+    Sleep(kPendingStepMs);
+    report(state);
+  }
+}
+
 void WINAPI service_main(DWORD argc, LPSTR* argv) {
   DWORD stop_seconds = argc > 1 ? strtoul(argv[1], nullptr, 10) : kDefaultStopSeconds;
+  DWORD start_seconds = argc > 2 ? strtoul(argv[2], nullptr, 10) : 0;
   status_handle = RegisterServiceCtrlHandlerExA(kName, on_control, nullptr);
   if (status_handle == nullptr) return;
   stop_requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (start_seconds > 0) {
+    note("starting");
+    report(SERVICE_START_PENDING);
+    keep_pending(SERVICE_START_PENDING, start_seconds);
+  }
   report(SERVICE_RUNNING);
   note("running");
   WaitForSingleObject(stop_requested, INFINITE);
-  for (DWORD waited = 0; waited < stop_seconds * 1000; waited += kStopStepMs) {
-    Sleep(kStopStepMs);
-    report(SERVICE_STOP_PENDING);
-  }
+  keep_pending(SERVICE_STOP_PENDING, stop_seconds);
   note("stopped");
   report(SERVICE_STOPPED);
 }
